A Code 128 or EAN-13 element that is narrow and tall, as along the edge of a card, cannot be used today. Printing stops with a CodeError saying the modules would be smaller than 0,25 mm, although the symbol would fit along the element's height. Such a linear code should print and show on screen turned by a quarter, reading from bottom to top, whenever it does not fit across the width but does fit along the height. ModulesReadable should then report true. Codes that fit unturned, and matrix codes, must keep their present output.

Print asks LayOutCode for a geometry in rect.Width() by rect.Height() and throws a CodeError when the module comes out smaller than the minimum. For a matrix code that is the whole story, because both sides matter. For a linear code only the width limits the module, and the height merely stretches the bars. A strip that is narrow and tall is therefore refused, however much room there is along its long side.

ModulesReadable has the same blind spot, since it passes Width() and Height() to LayOutCode in that order and returns what it reports. The code dialog calls ModulesReadable, so it probably warns about the same elements that Print refuses. Paint does not check the fit at all. It draws the geometry it gets, which for such an element is wider than the element, so the bars run past both side edges.

The remedy is to try the other direction. LayOutCode takes plain width and height, so calling it with the sides swapped gives exactly the layout of a symbol rotated by a quarter. It centres the symbol along the element's height and lets the bars fill the element's width. I need no second layout algorithm, only one place that decides which of the two layouts applies.

That place is PlaceCode, which returns a CodePlacement holding the geometry, whether it is turned, and whether the modules fit. It lays the symbol out unturned first and returns that layout if it fits or if the symbol is not linear. Otherwise it tries the swapped sides and takes them only if they fit. When neither direction fits, the unturned placement comes back with modulesFit false, so Print throws the same message and Paint draws the same oversized bars as now.

I considered turning whenever the height is greater than the width, or whenever turning gives larger modules. Both rules would rotate codes that print upright today, and existing cards would change their look without anybody asking for it. Turning only where the present code fails keeps the rule easy to explain. It also means that a document which prints now gets the same operators afterwards.

Another option is to let LayOutCode itself swap the sides. Its result has no field for the direction, and its callers would read left and top as measured from the usual corner. The code dialog also calls it directly with freshly encoded content. I leave its meaning alone. That direct call therefore keeps judging the unturned layout, and whether the dialog should consider the turned one as well still has to be checked there.

Take a linear symbol of 100 columns with a quiet zone of 10, in an element 40 points wide and 120 high. LayOutCode counts 120 columns in all, so the width offers a third of a point per column. A dot of 1/300 inch is 0.24 points, so that is one whole dot, below the minimum of three. Print throws today, and ModulesReadable returns false.

With the sides swapped, the same symbol has one point per column, which is four whole dots or 0.96 points. The symbol is then 96 points long, and the margin at each end is 12 points, more than the 9.6 points its quiet zone needs. PlaceCode returns a turned placement that fits, so ModulesReadable becomes true and Print goes on. In an element 100 wide and 40 high, the unturned layout already gives three dots, and nothing turns.

Reading from bottom to top means that the first column lies at the lower end. In PDF coordinates, where y grows upwards, a bar's lower edge is simply the symbol's lower end plus bar.x times the module. The rows run from left to right, so bar.y and bar.height give the rectangle's x and width. A bar's width in modules becomes the height of its rectangle.

Modules must stay whole printer dots in the new direction too. The unturned path snaps the symbol's corner to dots from the page's top-left corner. The turned path does the same with the symbol's lower end, rect.bottom minus g.left, before subtracting it from the page height. If the example element sits at left 20 and top 100 on a page 842 high, that end moves from 208 to 208.08. A first bar two modules wide then becomes "20 633.92 40 1.92 re".

Print formats each repeated coordinate once, and that is worth keeping for both directions. Two copies of the lambda and its four vectors inside Print would make a long function harder to follow. I move this work into BarPath, with a small NumberCache for the strings that are already formatted. The unturned branch keeps the present expressions for every operand, so its numbers cannot drift.

Paint needs the same decision, or the designer would show something other than what is printed. ScreenCell turns a bar into whole pixels for either direction and rounds each edge with RoundHalfEven as now. For a turned symbol it measures the columns up from the element's height, so neighbouring edges still round from the same value and leave no new gaps. The check for empty cells stays in Paint.

Two limits remain on purpose. A very narrow strip gives very short bars, just as a very flat element does today without complaint, so I add no minimum bar length. A Data Matrix or QR code gains nothing from turning, because both of its sides already bound the module. That is why PlaceCode stops early for everything that is not linear.

Tests should pin a Code 128 in a narrow, tall element. ModulesReadable is true, printing does not throw, there is one rectangle per bar, and the first bar lies at the lower end with the element's width as its length. The same content in a wide element should give the same path as before, and in an element too small both ways it should still raise the CodeError. A matrix code in a narrow, tall element that is too small for it should still be refused. On a recording canvas, the cells of a turned code should all stay inside the client rectangle.

@@ -18,6 +18,15 @@
 const int kMinModuleDots = static_cast<int>(std::ceil(kMinModuleMm * kCodePointsPerMm / kDot));
 
 double SnapToDots(double points) { return std::round(points / kDot) * kDot; }
+
+// How a symbol lies in its element. A turned symbol is rotated by a quarter counter-clockwise and
+// reads from bottom to top: its geometry is that of an element with the sides swapped, `left`
+// measured up from the element's bottom edge and `top` from its left edge.
+struct CodePlacement {
+  CodeGeometry geometry;
+  bool turned = false;
+  bool modulesFit = false;
+};
 
 bool IsMarkerCharacter(char c) { return c != '<' && c != '>' && c != '\r' && c != '\n'; }
 
@@ -39,6 +48,93 @@
       open = end;
     }
   }
+}
+
+// Places a symbol in an element of width x height points. A linear code too long for the width is
+// turned when it fits along the height; a code that fits neither way stays unturned.
+CodePlacement PlaceCode(const graphics::CodeSymbol& symbol, double width, double height) {
+  CodePlacement upright;
+  upright.geometry = LayOutCode(symbol, width, height, &upright.modulesFit);
+  if (upright.modulesFit || !symbol.linear) return upright;
+  CodePlacement turned;
+  turned.turned = true;
+  turned.geometry = LayOutCode(symbol, height, width, &turned.modulesFit);
+  return turned.modulesFit ? turned : upright;
+}
+
+// Numbers of a path by column or row (0 to count), each formatted once, as Rectangle formats them.
+class NumberCache {
+ public:
+  explicit NumberCache(int count) : texts_(static_cast<std::size_t>(count) + 1) {}
+
+  const std::string& At(int index, double value) {
+    std::string& text = texts_[static_cast<std::size_t>(index)];
+    if (text.empty()) pdf::AppendReal(text, value);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The path of a symbol's bars, one rectangle each, for an element at `rect` (page pixels) of a
+// page pageHeight points high. The bars' numbers repeat: a column's and a row's position, a width
+// and a height are each formatted once. A code of a few hundred bars costs far less so.
+std::string BarPath(const graphics::CodeSymbol& symbol, const CodePlacement& placement,
+                    const ui::TRect& rect, int pageHeight) {
+  const CodeGeometry& g = placement.geometry;
+  NumberCache columns(symbol.columns), widths(symbol.columns);
+  NumberCache rows(symbol.rows), heights(symbol.rows);
+  std::string path;
+  path.reserve(symbol.bars.size() * 28);
+  const auto append = [&path](const std::string& x, const std::string& y, const std::string& width,
+                              const std::string& height) {
+    path += x;
+    path += ' ';
+    path += y;
+    path += ' ';
+    path += width;
+    path += ' ';
+    path += height;
+    path += " re\n";
+  };
+  // The symbol's corner is on whole dots from the page's top-left corner, so modules stay whole.
+  if (placement.turned) {
+    const double left = rect.left + g.top;
+    const double bottom = pageHeight - SnapToDots(rect.bottom - g.left);
+    for (const graphics::CodeBar& bar : symbol.bars) {
+      append(rows.At(bar.y, left + bar.y * g.rowHeight),
+             columns.At(bar.x, bottom + bar.x * g.module),
+             heights.At(bar.height, bar.height * g.rowHeight),
+             widths.At(bar.width, bar.width * g.module));
+    }
+    return path;
+  }
+  const double left = SnapToDots(rect.left + g.left);
+  const double top = symbol.linear ? rect.top : SnapToDots(rect.top + g.top);
+  for (const graphics::CodeBar& bar : symbol.bars) {
+    const int end = bar.y + bar.height;
+    append(columns.At(bar.x, left + bar.x * g.module),
+           rows.At(end, pageHeight - (top + end * g.rowHeight)),
+           widths.At(bar.width, bar.width * g.module),
+           heights.At(bar.height, bar.height * g.rowHeight));
+  }
+  return path;
+}
+
+// The whole pixels a bar covers on screen, in an element elementHeight pixels high.
+ui::TRect ScreenCell(const graphics::CodeBar& bar, const CodePlacement& placement,
+                     int elementHeight) {
+  const CodeGeometry& g = placement.geometry;
+  const double x = g.left + bar.x * g.module;
+  const double y = g.top + bar.y * g.rowHeight;
+  const double xEnd = x + bar.width * g.module;
+  const double yEnd = y + bar.height * g.rowHeight;
+  if (placement.turned) {
+    return {RoundHalfEven(y), RoundHalfEven(elementHeight - xEnd), RoundHalfEven(yEnd),
+            RoundHalfEven(elementHeight - x)};
+  }
+  return {RoundHalfEven(x), RoundHalfEven(y), RoundHalfEven(xEnd), RoundHalfEven(yEnd)};
 }
 
 }  // namespace
@@ -138,9 +234,7 @@
 
 bool TPRCode::ModulesReadable() const {
   try {
-    bool fits = false;
-    LayOutCode(Symbol(), Width(), Height(), &fits);
-    return fits;
+    return PlaceCode(Symbol(), Width(), Height()).modulesFit;
   } catch (const graphics::CodeError&) {
     return false;
   }
@@ -166,43 +260,15 @@
     throw graphics::CodeError("Element „" + Name() + "“: " + e.what());
   }
   const graphics::CodeSymbol& symbol = *encoded;
-  bool fits = false;
-  const CodeGeometry g = LayOutCode(symbol, rect.Width(), rect.Height(), &fits);
-  if (!fits) {
+  const CodePlacement placement = PlaceCode(symbol, rect.Width(), rect.Height());
+  if (!placement.modulesFit) {
     throw graphics::CodeError("Element „" + Name() +
                               "“: Der Inhalt ist für diese Größe zu lang; die Module wären "
                               "kleiner als 0,25 mm. Bitte das Element vergrößern.");
   }
   pdf::TPdfCanvas& pdf = canvas.Pdf();
-  const int H = canvas.PageHeight();
-  // The symbol's corner on whole dots from the page's top-left corner, so modules stay whole.
-  const double left = SnapToDots(rect.left + g.left);
-  const double top = symbol.linear ? rect.top : SnapToDots(rect.top + g.top);
   pdf.SetRGBFillColor(color_);
-  // The bars' numbers repeat: a column's x, a row's y, a width and a height are each formatted
-  // once, as Rectangle formats them. A code of a few hundred bars costs far less so.
-  const std::size_t columns = static_cast<std::size_t>(symbol.columns) + 1;
-  const std::size_t rows = static_cast<std::size_t>(symbol.rows) + 1;
-  std::vector<std::string> xs(columns), widths(columns), ys(rows), heights(rows);
-  const auto formatted = [](std::vector<std::string>& cache, int index,
-                            double value) -> const std::string& {
-    std::string& text = cache[static_cast<std::size_t>(index)];
-    if (text.empty()) pdf::AppendReal(text, value);
-    return text;
-  };
-  std::string path;
-  path.reserve(symbol.bars.size() * 28);
-  for (const graphics::CodeBar& bar : symbol.bars) {
-    path += formatted(xs, bar.x, left + bar.x * g.module);
-    path += ' ';
-    path += formatted(ys, bar.y + bar.height, H - (top + (bar.y + bar.height) * g.rowHeight));
-    path += ' ';
-    path += formatted(widths, bar.width, bar.width * g.module);
-    path += ' ';
-    path += formatted(heights, bar.height, bar.height * g.rowHeight);
-    path += " re\n";
-  }
-  pdf.AppendPath(path);
+  pdf.AppendPath(BarPath(symbol, placement, rect, canvas.PageHeight()));
   pdf.Fill();
 }
 
@@ -218,14 +284,10 @@
     return;
   }
   const graphics::CodeSymbol& symbol = *encoded;
-  const CodeGeometry g = LayOutCode(symbol, r.Width(), r.Height());
+  const CodePlacement placement = PlaceCode(symbol, r.Width(), r.Height());
   canvas.brush = {graphics::ResolveSystemColor(color_), ui::TBrushStyle::bsSolid};
   for (const graphics::CodeBar& bar : symbol.bars) {
-    const double x = g.left + bar.x * g.module;
-    const double y = g.top + bar.y * g.rowHeight;
-    const ui::TRect cell{RoundHalfEven(x), RoundHalfEven(y),
-                         RoundHalfEven(x + bar.width * g.module),
-                         RoundHalfEven(y + bar.height * g.rowHeight)};
+    const ui::TRect cell = ScreenCell(bar, placement, r.Height());
     if (cell.Width() > 0 && cell.Height() > 0) canvas.FillRect(cell);
   }
 }
